Pressing Enter after a line that opens a block gives the next line one more tab, but nothing takes that tab back when the block ends. A line starting with `end`, `endif`, `next` or `wend` stays at the depth of the block's body, and the line after it inherits that depth, so the user must remove the tab by hand for each block. When Enter ends such a line and it still stands at the body's depth, it should move back one tab and the new line should follow it. Closing lines already moved back must stay put.

Automatic indentation in `onCharAdded` works in one direction only. When a line break arrives, the code reads the caret position, takes the text of `line - 1` and passes it to `indentAfter`, whose result becomes the indent of the new line. By its contract, `indentAfter` copies the leading tabs of the previous line and adds one when the first word is main, while, for or if. It has no case that removes a tab, so depth grows with each opener and comes down only when the user deletes a tab.

Take a document whose lines are `main`, `\tx` and `\tend`, with the caret after `end`. Pressing Enter today leaves the third line as `\tend`, and `indentAfter` returns one tab for the fourth line, which puts the caret in column 2. With the closing line moved back first, the third line becomes `end`, `indentAfter` returns an empty string, and the caret stays in column 1 of an empty fourth line.

I want the correction to happen at the line break and not while the word is being typed. `end` is a prefix of `endif` and of `endev`, so reacting to the letter `d` would move lines whose word is not finished. At the line break the word is complete, and the code already looks at the previous line there. The order matters: the tab has to go before `prev` is read, so that `indentAfter` sees the corrected line and the new line needs no separate calculation.

The harder question is when not to move a line. Removing a tab from every closing line would be wrong for a user who has already deleted it, and for someone who presses Enter at the end of a finished block. I therefore compare the closing line with the nearest non-blank line above it. If `indentAfter` gives the same tabs for both, the closing line still stands where the body would continue, and one tab comes off. Otherwise it stays. With `main`, `\tx`, `end`, the two results are one tab and none, so nothing moves.

Using `indentAfter` for the comparison also handles an empty body. For `main`, `\twhile a`, `\t\twend`, the line above the closer is the opener itself, and `indentAfter` returns two tabs for it, which matches the two tabs of the closer. That line becomes `\twend` and the next one starts with one tab. Pressing Enter after `\twend` again compares two tabs with one, so the line does not drift further left. Blank lines are skipped in the search because an empty line inside a block says nothing reliable about its depth.

The closing words are `end`, `endif`, `next` and `wend`, which I take to be the partners of the four words that `indentAfter` indents for. I leave `else` and `elseif` alone: they would need the following line to go one deeper again, and `indentAfter` does not do that for them. Case is ignored, as it is for the openers. The whole first word is compared, so a name such as `next_pos` does not count. The check is purely textual, and it assumes that a body is indented deeper than its opener. A body written flush with an indented opener would see its closer move one tab too far, which I accept because this editor's own indentation does not produce that layout.

Only a line whose first character is a tab qualifies, so deleting one byte at the start of the line always removes a tab and never a space or a letter. `SCI_DELETERANGE` does this without touching the selection, and because the deletion is on the line above, the caret keeps its line and column. The decision needs only `lineText`, which is public, so it can live in file-local functions and the class declaration stays as it is.

A test should type a break after `\tend` below `\tx` and check both lines and the caret. It should also cover the empty `while` body, a closer that is already moved back, a second Enter after the same closer, and an upper-case `WEND`. A line starting with `next_pos` should keep its tabs. The current behaviour after `main` and after a blank line must also hold, since neither line begins with a closing word.

@@ -5,14 +5,17 @@
  * file-local list of live editors, kept by the constructor and destructor, lets the static
  * reloadSyntaxRules swap the shared rules and recolour each editor. applySettings stores the
  * settings and then calls applyColours, refreshLineNumbers and updateCaretMarks, which read them.
- * Scintilla's character-added and update-UI notifications drive auto-indentation, call tips,
- * number refresh and caret reporting.
+ * Scintilla's character-added and update-UI notifications drive auto-indentation, the outdenting
+ * of lines that close a block, call tips, number refresh and caret reporting.
  */
 #include "shell/source_editor.h"
 
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/editor_font.h"
@@ -37,6 +40,34 @@
 // 255, and 0xFF0000 gives blue 255.
 QColor fromBgr(std::uint32_t v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// True when the first word of `text` closes a block: end, endif, next or wend, in any case.
+bool closesBlock(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    std::string word;
+    for (char ch : text.substr(start)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '_') break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    return word == "end" || word == "endif" || word == "next" || word == "wend";
+}
+
+// True when the 0-based `line` closes a block but still stands at the depth of the block's body,
+// which is the indentation that follows from the nearest non-blank line above it. A line that was
+// already moved back has fewer tabs than that and is left alone.
+bool needsOutdent(const SourceEditor& editor, int line) {
+    const std::string closer = editor.lineText(line).toStdString();
+    // Only a leading tab is ever removed, so the line has to start with one.
+    if (closer.empty() || closer.front() != '\t' || !closesBlock(closer)) return false;
+    for (int above = line - 1; above >= 0; --above) {
+        const std::string body = editor.lineText(above).toStdString();
+        if (body.find_first_not_of(" \t") == std::string::npos) continue;
+        return indentAfter(closer) == indentAfter(body);
+    }
+    return false;
 }
 
 // The rule set shared by every editor, and the editors that colour with it.
@@ -372,13 +403,18 @@
     return out;
 }
 
-// A line break re-indents the new line from the previous one. A CR counts as the break only in Mac
-// mode, where no "\n" follows it. Any other character goes to the call-tip tracker.
+// A line break moves a finished block-closing line back one tab where needed, and then re-indents
+// the new line from it. A CR counts as the break only in Mac mode, where no "\n" follows it. Any
+// other character goes to the call-tip tracker.
 void SourceEditor::onCharAdded(int ch) {
     if (ch == '\n' || (ch == '\r' && eolMode() == EolMac)) {
         int line = 0, index = 0;
         getCursorPosition(&line, &index);
         if (line > 0) {
+            // The tab goes before the line is read below, so the new line follows the new depth.
+            if (needsOutdent(*this, line - 1)) {
+                SendScintilla(SCI_DELETERANGE, positionFromLineIndex(line - 1, 0), 1L);
+            }
             const QByteArray prev = lineText(line - 1).toUtf8();
             const std::string indent = indentAfter(std::string_view(prev.constData(), prev.size()));
             if (!indent.empty()) {
